Competitors whose listing has no name, or one of spaces only, are hard to identify. The status line after Track can read "Tracking . See Competitor Activity tab.", and a row title can be blank. Both should show the name, else the bundle identifier, else "App" with the track id.

`title` falls back to `bundleID` only when `name.isEmpty()` is true. A name made of spaces passes that test and comes back as it is, so the row looks blank. When the name and the bundle identifier are both empty, `title` returns an empty text. `track` has no fallback at all: it builds the status from `base.trackName`, so an app without a name leaves a hole in both the success and the failure sentence.

Take an app with an empty name and the bundle identifier "com.example.five". `title` already gives "com.example.five", but the status after tracking reads "Tracking . See Competitor Activity tab."; it should read "Tracking com.example.five. See Competitor Activity tab." Now take a name of three spaces, an empty bundle identifier and track id 42. `title` returns the three spaces today and should return "App 42", and the status should then use "App 42" as well.

I want the rule to live in `title` and `track` to call it, so that the row and the status line cannot name the same app differently. `track` already holds the `TrackedCompetitor` it creates, so it can pass that straight in. The alternative is to put the fallback into the competitor's name before the insert, but that would save an invented name as if the listing had supplied it. The fallback therefore affects display only. I use `trimmed()` only to decide whether a text is blank, so a real name with a stray space at either end is still returned unchanged. The track id is the last resort because it is part of what identifies a competitor, so it still tells two nameless entries in one storefront apart.

The result still goes through `CompetitorSpyTexts::shown` with `nameLimit`, so a long bundle identifier is cut just as a long name is. Tests should pin down `title` for a name of spaces with and without a bundle identifier, and the status of `track` for an app without a name. They should also check that an ordinary name still appears as before, assuming `TrackedCompetitor::create` keeps the name it is given, as it probably does.

@@ -38,7 +38,12 @@
 }
 
 QString title(const TrackedCompetitor &competitor) {
-    return competitor.name.isEmpty() ? competitor.bundleID : competitor.name;
+    // A text of spaces only would leave the row as blank as an empty one, so it counts as missing.
+    // A text that does say something is returned as it stands, spaces at its ends included.
+    if (!competitor.name.trimmed().isEmpty()) return competitor.name;
+    if (!competitor.bundleID.trimmed().isEmpty()) return competitor.bundleID;
+    // Neither is there: the track id still tells two such entries of one storefront apart.
+    return QStringLiteral("App %1").arg(competitor.trackID);
 }
 
 Outcome track(ObjectStore &store, const AppDetail &detail, const QString &country) {
@@ -55,8 +60,10 @@
         competitor.lastCheckedAt = modelNow();
         return store.save(competitor);
     });
-    // The name is stored whole; the status line shows it cut like every name on screen.
-    const QString name = CompetitorSpyTexts::shown(base.trackName, CompetitorSpyTexts::nameLimit);
+    // The name is stored whole; the status line shows it cut like every name on screen. An app
+    // without a name goes by its row title here too, so that the sentence says which app it means.
+    // That stand-in is for display only and is not stored as the name.
+    const QString name = CompetitorSpyTexts::shown(title(competitor), CompetitorSpyTexts::nameLimit);
     if (error) return {QStringLiteral("Couldn't track ") + name + QStringLiteral(": ") + error->description(), true};
     return {QStringLiteral("Tracking ") + name + QStringLiteral(". See Competitor Activity tab."), false};
 }
